Some tests for the editable molecule spell out the same steps by hand more than once. Two tests number a fragment's atoms themselves and then pass fourteen positional arguments to `AddFragment`, most of them zeros and ones, so it is hard to see which argument matters. The wedge clean-up test runs the same steps separately for two alcohols, the hexagon template writes its angle formula twice, and a local `build` only forwards to the shared one. State each of these once, so that a reader sees what distinguishes the cases. Inputs and expected results must stay as they are.

The clearest repetition is around `AddFragment`. The test of the limits creates a `TListar` of nine entries, writes 1 to 9 into it and calls `big.AddFragment(fragment, 9, 0, 0, 0, list, 0, 0, 0, 0, 1, 1, 0, 0)`. The fusing test does the same with six entries and passes 1 and 1 as the fourth and fifth arguments. The atom count therefore appears in three places in each test: the list size, the loop bound and the second argument.

Most of those arguments never vary. Both calls pass zero for all four centre coordinates, 1 for the scale, the pair (1, 0) for the rotation and 0 for the button status. The two calls differ only in the molecule, the fragment and the two bond numbers. A reader has to count positions to find that out, and a slip between two neighbouring zeros would still compile, because every one of these parameters is numeric.

I want one helper that takes exactly the things that vary. It reads the count from `fragment.nAtoms()`, fills the list from it and returns what `AddFragment` returns. The comment above it states the meaning of the fixed arguments once. For the limits test, `fragment` receives the contents of `nine` through `AddMoleculeNoScale`, so the count should come out as 9, and `AddFragment` gets 9, 0, 0, 0 and the list 1 to 9 as it does now. For benzene, `ring` holds six atoms, so the count is 6 and the bond numbers remain 1 and 1.

The helper must not get in the way of the exception. The limits test expects `EIntOverflow` inside a `try` block, and the helper neither catches anything nor checks the result, so the exception passes through to the same handler with the same text. The list is now constructed inside the `try` as well, which makes no difference because the handler names only `EIntOverflow`. The fusing test still wraps the returned bool in `ASSERT_TRUE`, so a plain refusal stops that test as it does today.

I considered a helper that only returns a filled list. `TListar` derives from `TVirtArray`, whose copy constructor is deleted, so a named local list could not be returned by value. Such a helper would also leave the long argument list at both call sites, and that is the larger obstacle for a reader. Wrapping the whole call solves both problems, and the list stays a local variable.

The local `build` function has the same parameters as `core::testing::build`, apart from taking a `TEditedMolecule&`, and it does nothing but forward them. The shared function takes a `TSimpleMolecule&`, and `TEditedMolecule` derives from that class through `TDrawMolecule`. A using declaration next to those for `AtomSpec` and `BondSpec` therefore serves the existing calls without touching them, braced lists included, since the vector parameter types are identical.

In the hexagon loop the expression `M_PI / 3 * k - 2 * M_PI / 3` stands once inside the cosine and once inside the sine. Naming it `angle` leaves the arithmetic alone. For k = 1 the angle is minus 60 degrees under both forms, so x is 15 + 30 * 0.5 = 30 and y is 25.98 - 25.98, which is 0 to within rounding. This matches the comment above the loop, which places ring atom 2 on the host's atom 2. For k = 0 the angle is minus 120 degrees and the point is (0, 0), again to within rounding.

The wedge test builds tert-butanol, calls `CorrectStereoBond` and reads the type of bond 4, then repeats those three steps for butan-2-ol. Only the atoms, the bonds and the expected type differ. A table of cases with one loop expresses that directly: the first row expects 1, because three equal methyls leave the wedge without meaning, and the second expects 9, because all four substituents differ. In both molecules the wedge is the fourth bond, from atom 1 to the oxygen, so the loop can keep reading bond 4.

A table has one drawback: a failing expectation no longer shows a variable named after the molecule. `SCOPED_TRACE(c.name)` makes up for that by printing the molecule's name with the failure. The two molecules never shared state, so running them in a loop does not affect either result. The reason for each expected type moves into a comment beside its row, where anyone who wants to try another centre would look first.

Since this concerns tests alone, the checks themselves have to pin down the same facts afterwards. The refusal text, the seven atoms and seven bonds after fusing, and the bond types 1 and 9 are all still asserted with the same values. I am not adding new expectations, because the aim is to make the present ones easier to read.

@@ -21,9 +21,16 @@
 
 using core::testing::AtomSpec;
 using core::testing::BondSpec;
-
-void build(TEditedMolecule& mol, const std::vector<AtomSpec>& atoms, const std::vector<BondSpec>& bonds) {
-    core::testing::build(mol, atoms, bonds);
+using core::testing::build;
+
+// Adds every atom of fragment to mol where it is drawn: both centres are the origin, the scale is 1
+// and the direction (1, 0) turns nothing. Bond chb1 of fragment is laid onto bond chb of mol; 0 for
+// both adds the fragment without fusing it on a bond.
+bool addWholeFragment(TEditedMolecule& mol, const TEditedMolecule& fragment, std::uint16_t chb, std::uint16_t chb1) {
+    const auto n = static_cast<std::uint16_t>(fragment.nAtoms());
+    core::TListar list(n);
+    for (std::uint16_t k = 1; k <= n; ++k) list.PutData(k, k);
+    return mol.AddFragment(fragment, n, 0, chb, chb1, list, 0, 0, 0, 0, 1, 1, 0, 0);
 }
 
 TEST(EditedMolecule, AddAtomStopsAtTheAtomLimit) {
@@ -175,13 +182,11 @@
     }
     TEditedMolecule fragment;
     fragment.AddMoleculeNoScale(*nine);
-    core::TListar list(9);
-    for (std::uint16_t k = 1; k <= 9; ++k) list.PutData(k, k);
     try {
         // The total is again 999, which AddMolecule accepted, but AddFragment already refuses it,
         // and does so by throwing. The check on big afterwards shows that the refusal leaves the
         // molecule at its old size.
-        big.AddFragment(fragment, 9, 0, 0, 0, list, 0, 0, 0, 0, 1, 1, 0, 0);
+        addWholeFragment(big, fragment, 0, 0);
         ADD_FAILURE() << "accepted";
     } catch (const platform::EIntOverflow& e) {
         EXPECT_STREQ(e.what(), "Number of atoms in molecule and added fragment exceed overall maximum");
@@ -198,13 +203,12 @@
     std::vector<AtomSpec> ring;
     // The hexagon is centred at (15, 25.98) with radius 30 and starts at -120 degrees, so k = 0
     // gives (0, 0) and k = 1 gives (30, 0): ring atoms 1 and 2 lie on the host's atoms 1 and 2.
-    for (int k = 0; k < 6; ++k)
-        ring.push_back(
-            {"C", 15 + 30 * std::cos(M_PI / 3 * k - 2 * M_PI / 3), 25.98 + 30 * std::sin(M_PI / 3 * k - 2 * M_PI / 3)});
+    for (int k = 0; k < 6; ++k) {
+        const double angle = M_PI / 3 * k - 2 * M_PI / 3;
+        ring.push_back({"C", 15 + 30 * std::cos(angle), 25.98 + 30 * std::sin(angle)});
+    }
     build(benzene, ring, {{1, 2, 2}, {2, 3}, {3, 4, 2}, {4, 5}, {5, 6, 2}, {6, 1}});
-    core::TListar list(6);
-    for (std::uint16_t k = 1; k <= 6; ++k) list.PutData(k, k);
-    ASSERT_TRUE(mol.AddFragment(benzene, 6, 0, 1, 1, list, 0, 0, 0, 0, 1, 1, 0, 0));
+    ASSERT_TRUE(addWholeFragment(mol, benzene, 1, 1));
     // 3 + 6 atoms less the 2 merged make 7; 2 + 6 bonds less the shared one make 7.
     EXPECT_EQ(mol.nAtoms(), 7u);
     EXPECT_EQ(mol.nBonds(), 7u);
@@ -295,18 +299,31 @@
 }
 
 TEST(EditedMolecule, CorrectStereoBondClearsWedgesThatMeanNothing) {
-    // A wedge at the central carbon of tert-butanol (three equal methyls) goes; one at the centre of
-    // butan-2-ol stays.
-    auto tertButanol = core::testing::molecule({{"C", 0, 0}, {"C", -30, 0}, {"C", 30, 0}, {"C", 0, 30}, {"O", 0, -30}},
-                                               {{1, 2}, {1, 3}, {1, 4}, {1, 5, 9}});
-    TEditedMolecule::CorrectStereoBond(*tertButanol);
-    EXPECT_EQ(tertButanol->bonds().GetBondType(4), 1);
-    auto butanol = core::testing::molecule({{"C", 0, 0}, {"C", -26, 15}, {"C", 26, 15}, {"C", 52, 0}, {"O", 0, -30}},
-                                           {{1, 2}, {1, 3}, {3, 4}, {1, 5, 9}});
-    TEditedMolecule::CorrectStereoBond(*butanol);
-    // Methyl, ethyl, oxygen and the undrawn hydrogen all differ, so the wedge carries meaning
-    // here.
-    EXPECT_EQ(butanol->bonds().GetBondType(4), 9);
+    // In each molecule atom 1 is the centre and bond 4 the wedge from it to the oxygen.
+    struct Case {
+        const char* name;
+        std::vector<AtomSpec> atoms;
+        std::vector<BondSpec> bonds;
+        std::uint8_t after;
+    };
+    const Case cases[] = {
+        // Three equal methyls: the wedge goes.
+        {"tert-butanol",
+         {{"C", 0, 0}, {"C", -30, 0}, {"C", 30, 0}, {"C", 0, 30}, {"O", 0, -30}},
+         {{1, 2}, {1, 3}, {1, 4}, {1, 5, 9}},
+         1},
+        // Methyl, ethyl, oxygen and the undrawn hydrogen all differ: the wedge stays.
+        {"butan-2-ol",
+         {{"C", 0, 0}, {"C", -26, 15}, {"C", 26, 15}, {"C", 52, 0}, {"O", 0, -30}},
+         {{1, 2}, {1, 3}, {3, 4}, {1, 5, 9}},
+         9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mol = core::testing::molecule(c.atoms, c.bonds);
+        TEditedMolecule::CorrectStereoBond(*mol);
+        EXPECT_EQ(mol->bonds().GetBondType(4), c.after);
+    }
 }
 
 TEST(EditedMolecule, BracketsAtTwoAtomsAreChangedNotRepeated) {
